In tests/draw_test.cpp, the cases worked out by hand that blend at ordinary opacities shift the picture by a fraction along one axis only, so none of their pixels mixes neighbours from two rows and two columns at once. Please add hand-worked cases with fractions along both axes: a plain blend with four different weights, a picture hanging over the top-left corner, masks with intermediate values, a mask smaller than its picture, half opacity, and a picture drawn onto itself. This is where the weights and the separate truncations are easiest to get wrong. Existing cases must keep their checks.

The drawing method places a picture at a position that may have a fraction in x, in y, or in both. A destination pixel then takes colour from up to four picture pixels, which the comments call bottom-right, bottom-left, top-right and top-left. The hand-worked cases I am concerned with stop short of that. The worked example draws at (10.25, 4.0), the case that hangs over the left edge draws at (-0.5, 0.0), and the mask case draws its halves at (0.5, 0.0).

With fy equal to 0, the two top neighbours weigh 0 whatever the formula for them looks like. A mistake in the product of the two fractions therefore cannot show at (10.25, 4.0). If the top-left weight were the smaller of fx and fy instead of fx times fy, that case would still give the same bytes, because both expressions are 0 there.

I know that CheckDrawn asks the plain reference for the same call and compares it with the values worked out by hand, and then checks the module against those values. That makes a hand-worked case the place where a misunderstanding shared by the module and the reference can come to light. A comparison of the two with each other cannot do that, so I want literal numbers here and not more random positions.

For the plain blend I pick (1.25, 1.125). The fractions 0.25 and 0.125 give weights of 21, 7, 3 and 1 in 32nds, for bottom-right, bottom-left, top-right and top-left. All four differ, so exchanging any two of them changes the result. A position such as (0.5, 0.5) would be simpler, but it gives four equal quarters and hides exactly that kind of exchange. These weights are also exact in binary floating point, so the expected bytes do not depend on the order of the multiplications.

The colours follow from the weights. Red and green are multiples of 32, so their shares are whole numbers that a reader can check in the head. Blue is not, so it shows that each share is truncated separately. In the middle pixel, (2, 2), the blue shares are 64, 55, 4 and 0, which makes 123, while truncating the exact sum once would give 125. Red there is 21 + 35 + 12 + 2 = 70. With the mistaken top-left weight of 0.125, the last share would be 8 instead of 2 and the pixel would come out at 76.

The 2 x 2 picture reaches 3 x 3 destination pixels, and I place it inside a 5 x 5 destination. The nine pixels cover the different sets of neighbours that can lie inside the picture: one at the corners, two along the sides, four in the middle. The old colour fills whatever weight remains, from 31/32 down to none. The margin around them must keep its colour, which pins down how far the picture reaches.

At negative positions the floor matters as much as the weights. At (-0.5, -0.5) both floors are -1, so destination pixel (0, 0) sits at picture pixel (1, 1) and takes a quarter of every pixel of a 2 x 2 picture. Its red is 25 + 12 + 1 + 50 = 88. Pixels (1, 0) and (0, 1) each lose two neighbours on a different side, so mixing up the right column and the lower row shows as well. Truncating toward zero instead of flooring would move the whole result.

The mask case at (0.5, 0.0) uses only the values 255 and 0, where the effective weight is either nothing or the full weight. Values in between need the scaling (255 - m) * w / 255. At (0.5, 0.5), mask values of 0, 255, 51 and 204 turn the four quarters into 0.25, 0, 0.2 and 0.05. The weights 0.2 and 0.05 are not exact in a double, so I choose colours whose products stay well away from whole numbers: 203 times 0.2 is 40.6, and 203 times 0.05 is 10.15. A last-bit difference in rounding cannot then change a byte. The middle pixel gets 50 + 0 + 40 + 10 from the picture plus 30 from the old red of 61, which is 130.

The mask that is smaller than its picture is drawn at (0, 0) today, where each destination pixel looks at one mask value that matters. Reusing the same 2 x 3 mask at (0.5, 0.5), with a picture of grey 100 over black, turns each destination pixel into 25 times the number of opaque neighbours. The table of expected greys is thus a count anyone can verify. Pixel (0, 4) has only picture pixel (0, 3) as a neighbour, and that one reads mask row 0 and is transparent, so the expected value is 0. If row 3 were treated as opaque, the result would be 25.

I keep that check in the existing test, because its name and comment already describe the rule and the mask values are the same. The other blends become tests of their own, since their comments have to explain different weights. The helper releases the pictures after each call, so the second drawing in that test simply makes new ones.

Half opacity is checked at (1.0, 1.0), where white over white gives 127 + 127 = 254. With a half along both axes each neighbour weighs 0.125 and gives 31, so the loss grows with the number of shares. A corner gives 31 + 223 = 254, an edge 62 + 191 = 253, and the middle 124 + 127 = 251. An implementation that adds up the picture's part before truncating would give 254 in the middle too, and the present values at whole coordinates cannot tell the two apart.

The case of a picture drawn onto itself has a table of positions with the expected greys, and its fractional entries are a row at x = 0.5 and a column at y = 0.5. A 2 x 2 square at (0.5, 0.5) fits the same table and the same four greys, 200, 101, 50 and 7. The results are 200, 125, 87 and then 1 + 21 + 31 + 50 = 103. The last pixel reads both the 125 from the row above and the 87 from its left after they have been written. From the old values it would be 88, so this entry checks the order of reading across rows and within a row together.

I do not build these expectations with a small blending function in the test. That would be a second reference, and it could repeat the very mistake the literal numbers are meant to catch. The sums stay in the comments or in the expressions themselves, as the neighbouring cases do it.

Nothing in the existing expectations has to move. The comment of the self-drawing case has to mention the square, because it lists what each position gives. Each new check runs in every kind of host like its neighbours, so the arithmetic is also pinned for the different pixel layouts.

@@ -70,6 +70,34 @@
   });
 }
 
+// x = 1.25, y = 1.125: fx = 0.25, fy = 0.125, four different weights, in 32nds: bottom-right
+// 21, bottom-left 7, top-right 3, top-left 1. Red and green are multiples of 32 and their
+// shares whole; blue shows each share truncated on its own. The shares of the neighbours inside
+// the picture, in that order, then the old colour's with the weight that remains:
+//   (1, 1): 42 + 33, 63 + 55, 6 + 68 (11 remain);
+//   (2, 1): 84 + 14 + 12, 21 + 21 + 20, 32 + 2 + 25 (4 remain);
+//   (3, 1): 28 + 75, 7 + 125, 10 + 156 (25 remain);
+//   (1, 2): 105 + 6 + 24, 0 + 9 + 40, 167 + 0 + 50 (8 remain);
+//   (2, 2): 21 + 35 + 12 + 2, 147 + 0 + 3 + 3, 64 + 55 + 4 + 0 (none remains);
+//   (3, 2): 7 + 4 + 72, 49 + 1 + 120, 21 + 1 + 150 (24 remain);
+//   (1, 3): 15 + 87, 0 + 145, 23 + 181 (29 remain);
+//   (2, 3): 3 + 5 + 84, 21 + 0 + 140, 9 + 7 + 175 (28 remain);
+//   (3, 3): 1 + 93, 7 + 155, 3 + 193 (31 remain).
+TEST_F(DrawTest, WorkedExampleWithBothFractionsWeighsFourNeighbours) {
+  const std::vector<Channels> blended = {{75, 118, 74},   {110, 62, 59},  {103, 132, 166},
+                                         {135, 49, 217},  {70, 153, 123}, {83, 170, 172},
+                                         {102, 145, 204}, {92, 161, 191}, {94, 162, 196}};
+  ForEachKindOfHost([&](Host& host, const HostConfig&) {
+    HostPicture* destination = Solid(host, 5, 5, {96, 160, 200});
+    HostPicture* picture =
+        Painted(host, 2, 2, {{64, 96, 10}, {128, 32, 50}, {160, 0, 255}, {32, 224, 99}});
+    const RawPicture expected =
+        WithRectangle(ReadRaw(*destination), 1, 1, 3, 3,
+                      [&](int32_t x, int32_t y) { return blended[size_t(y) * 3 + x]; });
+    CheckDrawn(host, destination, picture, {1.25, 1.125}, expected);
+  });
+}
+
 // x = -0.5: ix = -1, fx = 0.5. Column 0 takes half of picture column 1 (bottom-right) and half
 // of column 0 (bottom-left); column 1 half of picture column 1 and half of its old colour.
 TEST_F(DrawTest, MinusAHalfMixesPictureColumnsZeroAndOneHalfAndHalf) {
@@ -80,6 +108,23 @@
     SetColour(expected, 0, 0, {25 + 50, 49 + 100, 127 + 1});
     SetColour(expected, 1, 0, {25 + 30, 49 + 30, 127 + 30});
     CheckDrawn(host, destination, picture, {-0.5, 0.0}, expected);
+  });
+}
+
+// x = y = -0.5: every neighbour weighs a quarter. Pixel (0, 0) takes one from each pixel of the
+// picture; (1, 0) from its right column and (0, 1) from its lower row, half of the old colour
+// remaining; (1, 1) from its last pixel, three quarters remaining.
+TEST_F(DrawTest, MinusAHalfBothWaysMixesAQuarterOfEachPicturePixel) {
+  ForEachKindOfHost([](Host& host, const HostConfig&) {
+    HostPicture* destination = Solid(host, 3, 3, {60, 60, 60});
+    HostPicture* picture =
+        Painted(host, 2, 2, {{100, 201, 3}, {50, 99, 255}, {7, 40, 80}, {202, 0, 121}});
+    RawPicture expected = Opaque(ReadRaw(*destination));
+    SetColour(expected, 0, 0, {25 + 12 + 1 + 50, 50 + 24 + 10 + 0, 0 + 63 + 20 + 30});
+    SetColour(expected, 1, 0, {12 + 50 + 30, 24 + 0 + 30, 63 + 30 + 30});
+    SetColour(expected, 0, 1, {1 + 50 + 30, 10 + 0 + 30, 20 + 30 + 30});
+    SetColour(expected, 1, 1, {50 + 45, 0 + 45, 30 + 45});
+    CheckDrawn(host, destination, picture, {-0.5, -0.5}, expected);
   });
 }
 
@@ -129,6 +174,24 @@
   });
 }
 
+// Mask values between the extremes, at x = y = 0.5: each weight of 0.25 becomes
+// (255 - m) * 0.25 / 255, so the values 0, 255, 51 and 204 leave 0.25, 0, 0.2 and 0.05. Those
+// shares of (203, 101, 7) are (50, 25, 1), nothing, (40, 20, 1) and (10, 5, 0). The old colour
+// (61, 133, 253) has the rest, row by row: 0.75, 0.75, 1; 0.55, 0.5, 0.95; 0.8, 0.75, 0.95.
+// The middle pixel, with all four neighbours: 50 + 40 + 10 + 30, 25 + 20 + 5 + 66, 1 + 1 + 126.
+TEST_F(DrawTest, PartlyTransparentMaskScalesEachOfTheFourWeights) {
+  ForEachKindOfHost([](Host& host, const HostConfig&) {
+    HostPicture* destination = Solid(host, 3, 3, {61, 133, 253});
+    HostPicture* picture = Solid(host, 2, 2, {203, 101, 7});
+    GiveMask(host, picture, 2, 2, {0, 255, 51, 204});
+    const RawPicture expected =
+        Recoloured(ReadRaw(*destination), {{95, 124, 190},  {95, 124, 190},  {61, 133, 253},
+                                           {123, 118, 141}, {130, 116, 128}, {67, 131, 240},
+                                           {88, 126, 203},  {95, 124, 190},  {67, 131, 240}});
+    CheckDrawn(host, destination, picture, {0.5, 0.5}, expected);
+  });
+}
+
 // trunc(0.5 * 255) + trunc(0.5 * 255) = 127 + 127 = 254, not 255; each share is truncated
 // on its own: 50 + 50 from two 101s, 0 + 1 from 0 and 3.
 TEST_F(DrawTest, HalfOpacityOfTwoWhitesGives254) {
@@ -137,6 +200,19 @@
     HostPicture* picture = Solid(host, 2, 2, {255, 101, 0});
     CheckDrawn(host, destination, picture, {1.0, 1.0, 0.5},
                WithRectangle(ReadRaw(*destination), 1, 1, 2, 2, Channels{254, 100, 1}));
+  });
+}
+
+// At x = y = 0.5 each neighbour weighs 0.125 and gives trunc(31.875) = 31. White over white
+// loses 1 in the corners (31 + 223), 2 on the edges (31 + 31 + 191), 4 in the middle
+// (4 * 31 + 127).
+TEST_F(DrawTest, HalfOpacityAtHalfPixelsTruncatesUpToFourShares) {
+  ForEachKindOfHost([](Host& host, const HostConfig&) {
+    HostPicture* destination = Solid(host, 3, 3, {255, 255, 255});
+    HostPicture* picture = Solid(host, 2, 2, {255, 255, 255});
+    const std::vector<Channels> after = Greys({254, 253, 254, 253, 251, 253, 254, 253, 254});
+    CheckDrawn(host, destination, picture, {0.5, 0.5, 0.5},
+               Recoloured(ReadRaw(*destination), after));
   });
 }
 
@@ -343,6 +419,18 @@
       return transparent.count({x, y}) ? ColourAt(before, x, y) : ColourAt(source, x, y);
     });
     CheckDrawn(host, destination, picture, {0, 0}, expected);
+
+    // Grey 100 over black at (0.5, 0.5) with the same mask: 25 for each opaque neighbour.
+    destination = Solid(host, 5, 5, {0, 0, 0});
+    picture = Solid(host, 4, 4, {100, 100, 100});
+    GiveMask(host, picture, 2, 3, {255, 0, 0, 255, 255, 255});
+    const std::vector<Channels> quarters = Greys({0,  25, 50, 50,  25,  //
+                                                  25, 50, 75, 100, 50,  //
+                                                  25, 25, 50, 100, 50,  //
+                                                  0,  25, 75, 100, 50,  //
+                                                  0,  25, 50, 50,  25});
+    CheckDrawn(host, destination, picture, {0.5, 0.5},
+               Recoloured(ReadRaw(*destination), quarters));
   });
 }
 
@@ -351,7 +439,9 @@
 //   at x = 0.5: 100 + 100; 50 + trunc(0.5 * 200); 25 + trunc(0.5 * 150); 3 + 50;
 //   at x = 1: each pixel copies its left neighbour as just written, so all take 200;
 //   at x = -1: each copies its right neighbour, not yet written; the last keeps its own;
-//   a column at y = 0.5 as the row at x = 0.5.
+//   a column at y = 0.5 as the row at x = 0.5;
+//   a 2 x 2 square at (0.5, 0.5), in quarters: 50 + 150; 25 + 50 + 50; 12 + 50 + 25; the last
+//   pixel 1 + 21 + 31 + 50, from its own 7, the 87 and 125 just written, and 200.
 TEST_F(DrawTest, PictureDrawnOntoItselfReadsThePixelsItHasWritten) {
   struct Case {
     int32_t width, height;
@@ -361,7 +451,8 @@
   const std::vector<Case> cases = {{4, 1, 0.5, 0, {200, 150, 100, 53}},
                                    {4, 1, 1, 0, {200, 200, 200, 200}},
                                    {4, 1, -1, 0, {101, 50, 7, 7}},
-                                   {1, 4, 0, 0.5, {200, 150, 100, 53}}};
+                                   {1, 4, 0, 0.5, {200, 150, 100, 53}},
+                                   {2, 2, 0.5, 0.5, {200, 125, 87, 103}}};
   ForEachKindOfHost([&](Host& host, const HostConfig&) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
